Open, Close and Transact each wait for the port semaphore and then release it by hand, and Open does so on three separate ways out, closing the half-configured handle itself on one of them. A return that misses one of these calls would leave other users of the port waiting forever, since the wait has no time limit. Make the release of the semaphore, and the closing of a port whose set-up fails, certain on every way out of these three functions. Return values, the order of port operations and the debug text must stay as they are.

Three functions take the semaphore: Open, Close and Transact. Each writes out the same test, which checks m_semaphore for null and compares the result of WaitForSingleObject with WAIT_OBJECT_0. After that, each is responsible for calling ReleaseSemaphore itself. There are three waits but five releases, because Open has three ways out once it holds the semaphore.

The code is correct today, because each of those exits does release. The weakness is that the correctness rests on five separate lines, and nothing ties a release to its wait. The wait uses INFINITE, so a missed release does not show up as an error code. The next Open, Close or Transact on that semaphore simply never returns.

Open carries a second obligation as well. Between the successful CreateFileW and the assignment to m_port, the handle lives only in the local h. If a set-up call fails in that interval, the failure branch has to call CloseHandle and then ReleaseSemaphore. A comment there states the rule, but only the branch enforces it. The four set-up calls are also chained into one condition, mainly, I think, so that they can share that single clean-up branch.

I want the scope to do this work. A small class in the unnamed namespace, SemaphoreHold, waits in its constructor and releases in its destructor, but only if the wait succeeded. Its Held function tells the caller whether the semaphore was taken. A null handle or a failed wait gives false, and then nothing is released, which matches the early returns that exist now.

A second class, OpeningPort, owns the handle while Open is still configuring it. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE, and Detach passes ownership on when the set-up is complete. I keep it separate from SemaphoreHold because the two have different lifetimes on success: the semaphore is released at the end of Open, while the handle must survive it.

One alternative is to gather the failures in Open under a single clean-up label or a flag. That would shorten Open, but it would leave Close and Transact with their own manual pairs. Another is to split each function into an outer part that locks and an inner part that works, as Close already does with CloseLocked. For Open and Transact that would need new private members declared in the class, whereas two local types need no change to the interface. A std::unique_ptr with a custom deleter is a poor fit for the handle, because its empty value is null, while a failed CreateFileW returns INVALID_HANDLE_VALUE.

The order of destruction matters in Open. Today the failing branch closes the handle first and releases the semaphore second, so another thread waiting to open the same port finds it free. Local objects are destroyed in reverse order of declaration, so I declare the semaphore hold first and the port owner after it. The handle is then still closed before the semaphore is released. I put a comment at that declaration, because swapping the two would compile without complaint and lose the guarantee.

Take Open with comNumber 3 where SetCommMask fails. Under the present lines, CreateFileW returns a valid h, SetPlainCommState and ClearCommError succeed, and the chained condition becomes true at SetCommMask. PurgeComm is not called, the branch closes h, releases the semaphore and returns 0. Under the new lines the same calls happen in the same order, the SetCommMask line returns 0 directly, and the two destructors close the handle and release the semaphore. In both versions m_port is not given the new handle and m_open is not set to 1.

With clean-up out of the way, the four checks no longer need to share a condition. I write each as its own early return, which gives the same short-circuit behaviour: a later step runs only if the earlier ones succeeded. The result of SetCommTimeouts is ignored now, and I keep it ignored, because making it a failure would be a different decision about behaviour.

When CreateFileW itself fails, OpeningPort holds INVALID_HANDLE_VALUE, so its destructor must not call CloseHandle. The debug line still formats the handle value with the same text, and it is still written while the semaphore is held. On success, Detach returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor has nothing to close and m_port becomes the only owner.

Transact gains something beyond the missing release call. It keeps a result variable, tests result == 0 in the loop condition and carries the value down to a single exit, so that one ReleaseSemaphore call is enough. Once the release is automatic, a matching reply can return its length on the spot and the function can end with return 0. The loop condition then only needs the attempt count and m_open.

For example, suppose payload bytes 1 and 2 are 0x02 and 0x12, and a decoded reply of four bytes begins with the same two. Today result becomes 4, the inner loop breaks, the outer condition fails on result == 0, the semaphore is released and 4 is returned. In the new form the match returns 4 directly, and the semaphore is released as the function leaves. If the reply begins with 0x02 and 0x13 instead, both forms break out of the inner loop and move to the next attempt if one remains. The comment there mentions "result 0", so I reword it to say only that the attempt ends.

The early return cannot change which lengths count as success. A match requires n >= 2, so the value returned is never zero, and result == 0 could never have held after a match. The check of the arguments and of m_open at the top of Transact still comes before the wait, so a call on a closed port still returns 0 without touching the semaphore. Close becomes a hold, a test of Held and the call to CloseLocked, and the comment on CloseLocked that the caller must hold the semaphore stays true.

Callers should notice nothing. The controller closes and reopens the port and also goes through InitMcu, and the benchmark overrides Transact with an in-process peer, so signatures and return values have to stay put, and they do. A useful test opens a COM number that does not exist, expects 0, and then checks that a second Open or a Close on another CMicomPort returns instead of blocking. Another runs a successful Transact, then one that gets no matching reply, and then Close, so that both exits of Transact are shown to release. A failure during set-up is harder to provoke and probably needs a line on which one of the comm calls can be made to fail. There the check is that the port can be opened again straight afterwards, which fails if either the handle or the semaphore is leaked.

@@ -19,6 +19,51 @@
 
 namespace {
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Waits for the semaphore and gives it back when the scope ends, whichever way it ends. A null
+// handle or a failed wait takes nothing: Held is then false and nothing is released.
+class SemaphoreHold {
+public:
+    explicit SemaphoreHold(HANDLE semaphore) : m_semaphore(semaphore), m_held(false) {
+        if (m_semaphore == nullptr) return;
+        m_held = WaitForSingleObject(m_semaphore, INFINITE) == WAIT_OBJECT_0;
+    }
+    ~SemaphoreHold() {
+        if (m_held) ReleaseSemaphore(m_semaphore, 1, nullptr);
+    }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_semaphore;
+    bool m_held;
+};
+
+// Owns a port handle while it is being set up, and closes it at the end of the scope unless Detach
+// has passed it on.
+class OpeningPort {
+public:
+    explicit OpeningPort(HANDLE handle) : m_handle(handle) {}
+    ~OpeningPort() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // The caller closes the handle from here on.
+    HANDLE Detach() {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
 }  // namespace
 
 CMicomPort::CMicomPort(HWND owner) : m_owner(owner), m_port(INVALID_HANDLE_VALUE), m_open(0) {
@@ -35,46 +80,44 @@
 }
 
 int CMicomPort::Open(int comNumber, DWORD baudRate, BYTE dataBits, BYTE stopBits, BYTE parity) {
-    if (m_semaphore == nullptr || WaitForSingleObject(m_semaphore, INFINITE) != WAIT_OBJECT_0) return 0;
+    const SemaphoreHold hold(m_semaphore);
+    if (!hold.Held()) return 0;
     // Reopening closes any earlier handle first, within the same semaphore hold.
     CloseLocked();
 
     WCHAR name[16];
     swprintf(name, 16, u"COM%d:", comNumber);
-    // Share mode 0 opens the port exclusively.
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Share mode 0 opens the port exclusively. The owner must stay declared after hold: a failure
+    // then closes the handle before the semaphore lets the next thread in.
+    OpeningPort port(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!port.Valid()) {
         WCHAR line[64];
-        swprintf(line, 64, u"Invalid handle 0x%X\r\n", static_cast<DWORD>(reinterpret_cast<uintptr_t>(h)));
+        swprintf(line, 64, u"Invalid handle 0x%X\r\n", static_cast<DWORD>(reinterpret_cast<uintptr_t>(port.Get())));
         OutputDebugStringW(line);
-        ReleaseSemaphore(m_semaphore, 1, nullptr);
         return 0;
     }
 
     COMMTIMEOUTS timeouts = {};
-    SetCommTimeouts(h, &timeouts);
+    SetCommTimeouts(port.Get(), &timeouts);
 
     DWORD errors = 0;
     COMSTAT stat = {};
-    // Every failure after the handle opens closes it and releases the semaphore, so a failed Open
-    // leaves the object closed and ready for another try.
-    if (!SetPlainCommState(h, baudRate, dataBits, stopBits, parity) || !ClearCommError(h, &errors, &stat) || !SetCommMask(h, EV_RXCHAR) ||
-        !PurgeComm(h, kPurgeAll)) {
-        CloseHandle(h);
-        ReleaseSemaphore(m_semaphore, 1, nullptr);
-        return 0;
-    }
-    m_port = h;
+    // Every return from here to Detach closes the handle and releases the semaphore, so a failed
+    // Open leaves the object closed and ready for another try.
+    if (!SetPlainCommState(port.Get(), baudRate, dataBits, stopBits, parity)) return 0;
+    if (!ClearCommError(port.Get(), &errors, &stat)) return 0;
+    if (!SetCommMask(port.Get(), EV_RXCHAR)) return 0;
+    if (!PurgeComm(port.Get(), kPurgeAll)) return 0;
+    m_port = port.Detach();
     m_open = 1;
-    ReleaseSemaphore(m_semaphore, 1, nullptr);
     return 1;
 }
 
 void CMicomPort::Close() {
     // Another thread may be inside Transact with this handle.
-    if (m_semaphore == nullptr || WaitForSingleObject(m_semaphore, INFINITE) != WAIT_OBJECT_0) return;
+    const SemaphoreHold hold(m_semaphore);
+    if (!hold.Held()) return;
     CloseLocked();
-    ReleaseSemaphore(m_semaphore, 1, nullptr);
 }
 
 // The caller must hold the semaphore. m_open drops first so Transact's attempt loop stops. The
@@ -168,9 +211,9 @@
 // waits until it ends.
 int CMicomPort::Transact(const BYTE* payload, DWORD length, BYTE* reply) {
     if (!m_open || payload == nullptr || reply == nullptr || length < 3 || length > MCU_MAX_REQUEST) return 0;
-    if (m_semaphore == nullptr || WaitForSingleObject(m_semaphore, INFINITE) != WAIT_OBJECT_0) return 0;
-    int result = 0;
-    for (int attempt = 0; attempt < MCU_ATTEMPTS && result == 0 && m_open; ++attempt) {
+    const SemaphoreHold hold(m_semaphore);
+    if (!hold.Held()) return 0;
+    for (int attempt = 0; attempt < MCU_ATTEMPTS && m_open; ++attempt) {
         // Yields the processor between attempts.
         if (attempt > 0) Sleep(0);
         BYTE buffer[MCU_REPLY_SIZE];
@@ -193,14 +236,13 @@
             // byte fails to decode, and the loop waits for more bytes.
             DWORD n = McuDecodeFrame(buffer, have, reply, MCU_REPLY_SIZE);
             if (n == 0) continue;
-            // A frame that decodes but echoes a different request ends this attempt with result 0,
-            // so the next attempt drains the line and resends.
-            if (n >= 2 && reply[0] == payload[1] && reply[1] == payload[2]) result = static_cast<int>(n);
+            if (n >= 2 && reply[0] == payload[1] && reply[1] == payload[2]) return static_cast<int>(n);
+            // A frame that decodes but echoes a different request ends this attempt, so the next
+            // attempt drains the line and resends.
             break;
         }
     }
-    ReleaseSemaphore(m_semaphore, 1, nullptr);
-    return result;
+    return 0;
 }
 
 // Converts value to hundredths for the MCU, rounding to nearest. 170.0 gives 17000; 700.0 would
